On Windows, StopRequests learns of a system shutdown only through the console's control handler. Windows does not send that event to a program that has user32.dll loaded, nor to one running in a signed-in user's session, so there the process is killed without its onStop ever running. A shutdown or restart should lead to the same orderly stop in those cases too, including the short wait for the loop to finish. An installer's request to close the program may count as a stop as well. A user's log-off must still not count, and console events must behave as they do today.

StopRequests promises that onStop runs on the loop when the process is asked to end, and on Windows that promise includes the system's shutdown. The present code has a single source for it: onConsoleEvent, installed with SetConsoleCtrlHandler. It treats CTRL_SHUTDOWN_EVENT like CTRL_CLOSE_EVENT, so it posts the stop and then waits up to 4500 ms for the StopRequests to go. That is right whenever the event arrives, but the event often does not arrive.

Windows documents two limits on CTRL_SHUTDOWN_EVENT. A process that has loaded user32.dll or gdi32.dll is regarded as a Windows application, and its handler is not called for log-off or shutdown. Besides that, interactive programs are already gone by the time the system sends the event, so in practice only programs run by services receive it. This program links OpenSSL, which probably brings user32.dll in by itself, so the first limit may apply even to an agent started by a service.

The documented remedy is a hidden top-level window that handles WM_ENDSESSION. A message-only window would be simpler to hide, but it does not receive broadcast messages, and the end-of-session messages go to top-level windows. So I create an ordinary window with no parent and never show it. It needs a thread that runs a message loop, and the io_context loop cannot serve as one, so the window gets a thread of its own.

The other route that the code suggests is to treat CTRL_LOGOFF_EVENT as a stop, because a shutdown in a user's session starts by ending that session. I reject it: the handler deliberately returns TRUE for that event, and a program run by a service must outlive a log-off. The console event also cannot tell a plain log-off from a shutdown, whereas WM_ENDSESSION can, through its lParam.

The window procedure therefore acts only when wParam is TRUE and the ENDSESSION_LOGOFF bit of lParam is clear. A FALSE wParam means that the shutdown was cancelled, and then nothing should happen. I do not react to WM_QUERYENDSESSION either. DefWindowProcW answers it with TRUE, and stopping at that point would be premature, since another program can still refuse the shutdown.

Take a shutdown of a machine where the program runs in a user's console. The window gets WM_ENDSESSION with wParam TRUE and lParam 0. Under the present lines no window exists and onConsoleEvent is not called with CTRL_SHUTDOWN_EVENT, so requested stays false and the process is ended with onStop never run. Under the new lines requestStop flips requested to true and posts onStop, and awaitEnd then holds the message until gone is set or 4500 ms have passed.

Now take a log-off, where wParam is TRUE and lParam is 0x80000000, which is ENDSESSION_LOGOFF. The bit test succeeds, so the procedure returns 0 without touching the Watch, and the log-off remains no request to stop. With lParam set to ENDSESSION_CLOSEAPP, which the Restart Manager uses when an installer needs files that the program holds, the log-off bit is clear and the program stops in order. That is a request to end the process, so a stop is the fitting answer.

The window and the console handler now need the same three steps: fetch the current Watch under g_mutex, post the stop once, and wait for the end. I move these into currentWatch, requestStop and awaitEnd rather than keep two copies. The console handler keeps its results: FALSE when there is no Watch, a wait only for the console's closing and the shutdown, and TRUE otherwise. If both sources ever fire for one shutdown, the exchange on requested still lets only one of them post, and notify_all wakes both waiters.

The destructor needs the most care. Today it takes watch.mutex in a lock_guard that lives until the function ends. If I joined the window's thread under that lock, a thread waiting inside awaitEnd could never reacquire the mutex to see gone, and the two would deadlock. So the lock gets its own scope, gone is set and announced first, and only afterwards does the destructor post WM_QUIT and join.

PostThreadMessageW works only once the target thread has a message queue. The constructor therefore waits on a future that the thread fulfils after CreateWindowExW has returned. The value is the thread's id, or 0 when no window could be made. In that case the thread leaves by itself, the destructor skips the WM_QUIT, and the join returns at once. I pass the id explicitly because native_handle of std::thread is not a Windows handle with every toolchain.

Failures here should not take away what works now. If the thread cannot be started, std::thread throws std::system_error; I catch it and go on with the console handler alone, just as when the window cannot be created. The thread starts before g_watch is set and before the handler is installed. A message arriving in that brief gap finds no Watch of this StopRequests and is ignored, which amounts to a shutdown just before the object exists.

A hidden top-level window can also be sent WM_CLOSE by other programs, for instance by taskkill without its force option. DefWindowProcW would destroy the window in response, and later shutdown messages would then be lost without any sign. The procedure therefore swallows WM_CLOSE, and DestroyWindow runs only after the message loop has ended. The window class is unregistered at the same point, so a later StopRequests in the same process can register it again.

A test can pin this down without shutting anything down. It can construct a StopRequests, find the window by its class among the windows of its own process, and send WM_ENDSESSION from another thread while the loop runs. With lParam 0, onStop should run once, and the send should return soon after the StopRequests is destroyed. With ENDSESSION_LOGOFF, or with wParam FALSE, the send should return at once and onStop should not run. Constructing and destroying two StopRequests in turn would cover the class registration and the join.

One thing still has to be checked outside this code: the targets that contain it must link user32. The usual Windows toolchain setups do that by default, and OpenSSL probably needs it already. The interface in platform/loop.hpp stays as it is, and its description of the system's shutdown as a request to stop becomes true in more of the situations where these programs run.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace pyxa::platform {
@@ -24,6 +26,11 @@
 // process as soon as the handler returns, so the handler waits (within the
 // five seconds the system allows) until the StopRequests goes, which is
 // after the loop's run has ended.
+//
+// The console's handler hears nothing of a shutdown in a program that has
+// user32.dll loaded, nor in one of a user's session. A hidden window does:
+// it gets WM_ENDSESSION on a thread of its own, which posts the stop and
+// waits in the same way.
 
 namespace {
 
@@ -39,19 +46,65 @@
 std::mutex g_mutex;
 std::shared_ptr<Watch> g_watch;  // the one StopRequests of the process
 
+std::shared_ptr<Watch> currentWatch() {
+  std::lock_guard lock(g_mutex);
+  return g_watch;
+}
+
+// Posts the stop to the loop, the first time only.
+void requestStop(const std::shared_ptr<Watch>& watch) {
+  if (!watch->requested.exchange(true)) boost::asio::post(*watch->ioc, [watch] { watch->onStop(); });
+}
+
+// Returns when the StopRequests has gone, or when the system's patience is nearly over.
+void awaitEnd(Watch& watch) {
+  std::unique_lock lock(watch.mutex);
+  watch.ended.wait_for(lock, std::chrono::milliseconds(4500), [&] { return watch.gone; });
+}
+
+constexpr wchar_t SESSION_WINDOW_CLASS[] = L"StopRequestsWindow";
+
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;  // the window goes with its StopRequests, not at another program's wish
+  if (message != WM_ENDSESSION) return ::DefWindowProcW(window, message, wParam, lParam);
+  // wParam is FALSE when the shutdown was called off; a log-off is no request to stop.
+  if (wParam && !(lParam & ENDSESSION_LOGOFF)) {
+    if (const auto watch = currentWatch()) {
+      requestStop(watch);
+      awaitEnd(*watch);
+    }
+  }
+  return 0;
+}
+
+// The window's thread: runs until WM_QUIT. `ready` gets the thread's id, or 0
+// when there is no window. The window is a top-level one, never shown: a
+// message-only window would not get WM_ENDSESSION.
+void runSessionWindow(std::promise<DWORD> ready) {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = onWindowMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = SESSION_WINDOW_CLASS;
+  ::RegisterClassExW(&windowClass);
+  const HWND window = ::CreateWindowExW(0, SESSION_WINDOW_CLASS, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        instance, nullptr);
+  ready.set_value(window ? ::GetCurrentThreadId() : 0);
+  if (window) {
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    ::DestroyWindow(window);
+  }
+  ::UnregisterClassW(SESSION_WINDOW_CLASS, instance);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event == CTRL_LOGOFF_EVENT) return TRUE;  // a user's log-off, not this process's end
-  std::shared_ptr<Watch> watch;
-  {
-    std::lock_guard lock(g_mutex);
-    watch = g_watch;
-  }
+  const auto watch = currentWatch();
   if (!watch) return FALSE;  // the system's default: the process ends
-  if (!watch->requested.exchange(true)) boost::asio::post(*watch->ioc, [watch] { watch->onStop(); });
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    std::unique_lock lock(watch->mutex);
-    watch->ended.wait_for(lock, std::chrono::milliseconds(4500), [&] { return watch->gone; });
-  }
+  requestStop(watch);
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) awaitEnd(*watch);
   return TRUE;
 }
 
@@ -59,12 +112,22 @@
 
 struct StopRequests::State {
   std::shared_ptr<Watch> watch = std::make_shared<Watch>();
+  std::thread windowThread;
+  DWORD windowThreadId = 0;  // 0: no window
 };
 
 StopRequests::StopRequests(boost::asio::io_context& ioc, std::function<void()> onStop)
     : state_(std::make_unique<State>()) {
   state_->watch->ioc = &ioc;
   state_->watch->onStop = std::move(onStop);
+  try {
+    std::promise<DWORD> ready;
+    auto threadId = ready.get_future();
+    state_->windowThread = std::thread(runSessionWindow, std::move(ready));
+    state_->windowThreadId = threadId.get();
+  } catch (const std::system_error&) {
+    // No thread to be had: the console's events remain.
+  }
   {
     std::lock_guard lock(g_mutex);
     g_watch = state_->watch;
@@ -78,10 +141,15 @@
     std::lock_guard lock(g_mutex);
     if (g_watch == state_->watch) g_watch.reset();
   }
-  Watch& watch = *state_->watch;
-  std::lock_guard lock(watch.mutex);
-  watch.gone = true;
-  watch.ended.notify_all();
+  {
+    Watch& watch = *state_->watch;
+    std::lock_guard lock(watch.mutex);
+    watch.gone = true;
+    watch.ended.notify_all();
+  }
+  // After `gone` and without the lock: the window's thread may be waiting for it.
+  if (state_->windowThreadId != 0) ::PostThreadMessageW(state_->windowThreadId, WM_QUIT, 0, 0);
+  if (state_->windowThread.joinable()) state_->windowThread.join();
 }
 
 // ---- TCP keep-alive ----
